The record file writes its decibel values with whatever decimal separator the process locale uses. Under a locale with a decimal comma, a noise margin of 6.1 dB is recorded as "6,1", although the record is meant to match the page text. A script or test that reads the file then fails or silently loses the tenths, depending on the machine it runs on. The decibel fields of the record should always use a decimal point, whatever the locale. The field order, the single blanks between fields and the number of decimals must stay as they are.

The record method writes one line per answer: the time in milliseconds, the kind, and for a statistics page twelve more fields taken from served_ and lastUptime_. Six of those twelve are decibel values, and they go through std::fprintf with the conversion "%.1f". That conversion takes its decimal separator from the LC_NUMERIC category of the C locale, so the text on disk depends on a setting that this code neither controls nor checks.

A plain C program starts in the "C" locale and would never notice. This one is built on Qt, and on Unix a Qt application object adopts the user's locale for the whole process, LC_NUMERIC included. I infer that main creates such an object, because it wires the simulator's handle into an HTTP server; whether it resets LC_NUMERIC afterwards still has to be checked. Even if it does, a file format should not rest on a call made somewhere else.

A sample shows the effect. Take a synced line with noiseMarginUpTenths 61, noiseMarginDownTenths 59, rates 997 and 18014, and maximum rates 1060 and 19832. In the "C" locale the fields after the kind begin "1 6.1 5.9 997 18014 1060 19832". With a German LC_NUMERIC the present call writes "1 6,1 5,9 997 18014 1060 19832". With the new code both environments give the first form.

The damage is easy to overlook, because the fields are separated by blanks and a comma does not change their number. A reader that counts columns is satisfied, a strict parser rejects "6,1", and a lenient one stops at the comma and takes 6. The last case is the worst, since a comparison with the page then fails by a few tenths and looks like a rounding error in the monitor. The comment above record says that the rounded values match the page text, and under such a locale that is not true.

Only the decibel fields are affected. The timestamp, the four rates and the uptime are printed with "%lld" and "%d", and without the apostrophe flag these conversions insert no grouping characters in any locale. The sync flag is a single digit. So the fault is confined to "%.1f", but I prefer to format the whole line in one manner rather than mix printf conversions with preformatted strings.

The replacement is QByteArray::number with format 'f' and precision 1, which is documented not to honour the user's locale. It fits because the line is a byte string that goes straight to a FILE, and the file already works with QByteArray. The existing fromTenths still does the division, so there is one conversion from tenths to decibels and not two. Integer arithmetic on the tenths would also work, but it needs special care for values such as -4, where the quotient is 0 and the sign is lost.

One alternative is to switch LC_NUMERIC to "C" around the fprintf call and restore it afterwards. I reject it because setlocale acts on the whole process, while handle is declared safe to call from any thread. The simulator's mutex would not protect a thread that formats a number outside it. Setting the locale once at startup is the other option, but then this class would be correct only in a program that remembers to do so.

I split the formatting into small helpers in the anonymous namespace, next to fromTenths. appendTenths and appendNumbers each put a blank before every value, so the separator rule sits in two short loops. recordFields calls them in the order of the present format string: sync, noise margins, rates and maximum rates, the two pairs of attenuations, then the uptime. The description of that order moves to recordFields, where a reader can compare it with the calls. Being free functions, they need no declaration in the header.

The types deserve a little care. appendNumbers takes a list of std::int64_t so that the int rates and the 64-bit uptime share one function, and widening an int inside braces is not a narrowing conversion. On some platforms std::int64_t is long, for which QByteArray::number does not have an overload in every Qt version, so I cast to qlonglong, much as the present code casts to long long for printf. The braced lists also call for the initializer_list header, which I include explicitly.

In the "C" locale the output has to stay byte for byte the same, because scripts may already read these files. An int divided by 10.0 and printed with one decimal gives back its own tenths under either formatter: 290 becomes "29.0", 0 becomes "0.0" and -4 becomes "-0.4". The line still starts with the timestamp, one blank and the kind, and each further field brings its own leading blank. Lines without values, such as those for a login or a redirect, end right after the kind as they do now.

With the line assembled in memory, a single std::fputs hands it to the stream, and the existing fflush still follows it. That suits the comment about the file being read while the simulator runs, although I do not claim that it makes the write atomic. No field can contain a zero byte, so fputs is sufficient. Since the file is opened for appending, lines with commas from an earlier run stay in it; rewriting old records is not the simulator's business, and anyone who has such a file should start a new one.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, log in, fetch a statistics page and read the record. It should find exactly fourteen blank-separated fields on the stats line, no comma anywhere, and decibel values equal to those that the state report gives. The same check under the "C" locale guards the field order. A line of kind "login" should have just two fields in both environments.

@@ -7,7 +7,8 @@
  * names, and login accepts a post only for a remembered name and the configured password, then
  * stores a session and sets it as a cookie. Each helpdesk page served to a session advances the
  * line model by one sample. The rounded sample and its cell texts are kept in served_ and
- * servedCells_, which the state report, the history and the record file all read.
+ * servedCells_, which the state report, the history and the record file all read. The record file
+ * is meant for other programs, so its numbers are written the same way under every locale.
  */
 #include "RouterSimulator.h"
 
@@ -16,6 +17,8 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QUrlQuery>
+
+#include <initializer_list>
 
 namespace {
 
@@ -33,6 +36,37 @@
 
 double fromTenths(int t) {
     return t / 10.0;
+}
+
+// Appends each value in decibels with one decimal, a blank before it. QByteArray::number always
+// writes a decimal point, while printf follows the process locale and may write a comma.
+void appendTenths(QByteArray& line, std::initializer_list<int> values) {
+    for (const int tenths : values) {
+        line += ' ';
+        line += QByteArray::number(fromTenths(tenths), 'f', 1);
+    }
+}
+
+// Appends each whole number, a blank before it.
+void appendNumbers(QByteArray& line, std::initializer_list<std::int64_t> values) {
+    for (const std::int64_t value : values) {
+        line += ' ';
+        line += QByteArray::number(static_cast<qlonglong>(value));
+    }
+}
+
+// The twelve value fields of a record line, each with a blank before it: sync as 0 or 1, then
+// noise margins, rates, maximum rates, line attenuations and signal attenuations (each up then
+// down), then the uptime.
+QByteArray recordFields(const LineValues& v, std::int64_t uptimeSeconds) {
+    QByteArray fields;
+    appendNumbers(fields, {v.synced ? 1 : 0});
+    appendTenths(fields, {v.noiseMarginUpTenths, v.noiseMarginDownTenths});
+    appendNumbers(fields, {v.rateUpKbps, v.rateDownKbps, v.maxRateUpKbps, v.maxRateDownKbps});
+    appendTenths(fields, {v.lineAttenuationUpTenths, v.lineAttenuationDownTenths});
+    appendTenths(fields, {v.signalAttenuationUpTenths, v.signalAttenuationDownTenths});
+    appendNumbers(fields, {uptimeSeconds});
+    return fields;
 }
 
 // Used for the 405 answer and for /sim/set errors; a newline is appended to the text.
@@ -193,25 +227,18 @@
 }
 
 // Each line holds the wall-clock time in milliseconds since the epoch and the kind. With values,
-// twelve more fields follow: sync as 0 or 1, then noise margins, rates, maximum rates, line
-// attenuations and signal attenuations (each up then down), then lastUptime_. These are the
-// rounded served_ values, so they match the page text.
+// the fields of recordFields follow. These are the rounded served_ values and lastUptime_, so
+// they match the page text.
 void RouterSimulator::record(const char* kind, bool withValues) {
     if (!record_)
         return;
-    std::fprintf(record_, "%lld %s", static_cast<long long>(QDateTime::currentMSecsSinceEpoch()),
-                 kind);
-    if (withValues) {
-        const LineValues& v = served_;
-        std::fprintf(
-            record_, " %d %.1f %.1f %d %d %d %d %.1f %.1f %.1f %.1f %lld", v.synced ? 1 : 0,
-            fromTenths(v.noiseMarginUpTenths), fromTenths(v.noiseMarginDownTenths), v.rateUpKbps,
-            v.rateDownKbps, v.maxRateUpKbps, v.maxRateDownKbps,
-            fromTenths(v.lineAttenuationUpTenths), fromTenths(v.lineAttenuationDownTenths),
-            fromTenths(v.signalAttenuationUpTenths), fromTenths(v.signalAttenuationDownTenths),
-            static_cast<long long>(lastUptime_));
-    }
-    std::fputc('\n', record_);
+    QByteArray line = QByteArray::number(QDateTime::currentMSecsSinceEpoch());
+    line += ' ';
+    line += kind;
+    if (withValues)
+        line += recordFields(served_, lastUptime_);
+    line += '\n';
+    std::fputs(line.constData(), record_);
     // Read while the simulator runs, so every line is whole on disk at once.
     std::fflush(record_);
 }
